When a test or command-line run drives a file dialog through the scripted UI, it must queue the complete path, including the file name the program would have suggested. A queued name that is only a directory, such as `out/`, comes back as `out/`, which is not a file a user could have chosen. I want a queued name ending in a path separator to mean "go to that directory and keep the suggested name", with the dialog's default extension if the suggestion has none. This should work for open and save. Other queued names, cancels and the record must stay as they are.

OpenFileName and SaveFileName do the same thing today. They store the spec in dialogs_, append a record whose text is spec.initial_name, and then take the front entry of files_. That entry is returned exactly as it was queued, and an empty queue returns nullopt. The suggestion in the spec is recorded, but it has no influence on the answer.

This leaves out a very common user action, which is to change the directory and press Save without touching the name. Whoever scripts that action must know the suggested name beforehand and repeat it in the queued path. The test then repeats the program's naming rule, and it can pass even when the suggestion itself is wrong, because the suggestion never reaches the returned path.

A queued value that ends in a separator is a natural way to express this action. It names a directory and no file, so it is not a useful answer from a file dialog today. PushFileName already accepts any string, so the class interface needs no new member and the callers that queue full paths keep their meaning.

I considered giving an empty queued string this meaning instead. That would say nothing about the directory, and an empty name may well be queued on purpose to see how the logic copes with it. I also considered completing any queued name that lacks an extension. That would change ordinary names that callers pass now, so the extension rule has to apply to the suggested name alone.

The suggestion needs some care, because initial_name may be a file name or a whole path. When the scripted user moves to another directory, only the last component should follow. So I cut everything up to the last separator before joining. The queued directory already ends in its separator, so joining is a plain append.

The default extension is stored without its dot, so the code adds the dot itself. It is added only when the suggested file name contains no dot and the spec gives an extension. Looking for the dot after the directory part is cut off matters, since a dot in a parent directory must not count as an extension. A suggestion such as `plot.v2` is left alone, because it already contains a dot.

Take a save dialog with initial_name `12345` and default_extension `crz`, and a script that queued `out/`. The present lines return `out/`, and the caller is left with a directory. With the change, SaveFileName returns `out/12345.crz`. If the suggestion is the path `old/12345.crz`, the present result is again `out/`, and the new result is again `out/12345.crz`, because the `old/` part is dropped and the extension is already there.

Both the slash and the backslash should count as separators, in the queued name and in the suggestion. I prefer comparing characters to going through std::filesystem::path, since the port passes names as std::string and a conversion could bring in the platform's encoding rules. The cost is that on a POSIX system a queued file name that really ends in a backslash is now read as a directory. I accept that, as such a name is very unlikely here.

If the dialog suggests no name, there is nothing to keep. I could play a cancel in that case, but it would hide a mistake in the script as an ordinary cancelled dialog. Returning the directory unchanged is what happens today, and appending an empty suggestion gives exactly that result without a separate branch. An empty queued string does not end in a separator, so it also passes through untouched, and a queued nullopt stays a cancel.

The two methods need identical handling, and their dequeuing code is already duplicated. I put the whole step in one file-local function that receives the queue and the spec, so open and save cannot drift apart. It takes the queue by reference because a free function has no access to files_. The order of consumption stays first in, first out, with one entry per dialog.

The record should not change. Its text is the suggested name, and it is written before any answer is taken, so checks on the messages or the stored specs see the same values as before. The command-line program also drives the new cruise form through ScriptedUi, and that form chooses its output file on OK. If a command forwards a user's output path to the queue, which is probable but still has to be checked, a path with a trailing slash would now become a file in that directory.

Tests should pin down a directory with a bare suggestion, one with a suggestion that is a path, and one whose suggestion already has an extension. They should cover both open and save, because both share the queue. Further cases worth fixing are a missing suggestion, a spec without a default extension, a parent directory with a dot in its name, and a full queued path without an extension, which must come back unchanged. One more check should confirm that the recorded text is still initial_name.

@@ -3,10 +3,51 @@
  * queue (answers_ for message boxes and questions, files_ for both file dialogs, one queue of
  * scripts per form id), falling back to a cancel or the default answer once a queue is empty.
  * Tests push answers before the call that needs them and read the record afterwards.
+ *
+ * A queued file name that ends in a path separator ("out/") plays a user who changes to that
+ * directory and keeps the file name the dialog suggests. The record holds the suggestion as the
+ * program made it, not the path that was chosen.
  */
 #include "ui/scripted_ui.h"
 
 namespace ui {
+
+namespace {
+
+// Either separator counts on every platform, in queued names and in suggested ones.
+constexpr const char* kPathSeparators = "/\\";
+
+// True for a name that ends in a separator and so gives a directory but no file.
+bool NamesDirectoryOnly(const std::string& name) {
+    return !name.empty() && name.find_last_of(kPathSeparators) == name.size() - 1;
+}
+
+// The file name a dialog suggests, without its directory. The default extension is added when the
+// name has none. Empty when the dialog suggests no file.
+std::string SuggestedFile(const FileDialogSpec& spec) {
+    std::string name = spec.initial_name;
+    const auto separator = name.find_last_of(kPathSeparators);
+    // Cut first: a dot in a parent directory is not an extension of the file.
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    const bool has_extension = name.find('.') != std::string::npos;
+    if (!name.empty() && !has_extension && !spec.default_extension.empty())
+        name += "." + spec.default_extension;
+    return name;
+}
+
+// Takes the next queued choice for a file dialog. A queued nullopt plays a cancel, and so does an
+// empty queue.
+std::optional<std::string> TakeFile(std::deque<std::optional<std::string>>& files,
+                                    const FileDialogSpec& spec) {
+    if (files.empty()) return std::nullopt;
+    std::optional<std::string> f = std::move(files.front());
+    files.pop_front();
+    // Without a suggested file nothing is appended, and the directory is returned as queued.
+    if (f && NamesDirectoryOnly(*f)) *f += SuggestedFile(spec);
+    return f;
+}
+
+}  // namespace
 
 Answer ScriptedUi::MessageBox(const std::string& title, const std::string& text, Icon icon,
                               Buttons buttons) {
@@ -38,20 +79,14 @@
 std::optional<std::string> ScriptedUi::OpenFileName(const FileDialogSpec& spec) {
     dialogs_.push_back(spec);
     messages_.push_back({"open", spec.title, spec.initial_name, Icon::None, Buttons::OkCancel});
-    // Open and save share files_; a queued nullopt plays a cancel, and so does an empty queue.
-    if (files_.empty()) return std::nullopt;
-    auto f = files_.front();
-    files_.pop_front();
-    return f;
+    // Open and save share files_, so their choices are queued in the order the dialogs appear.
+    return TakeFile(files_, spec);
 }
 
 std::optional<std::string> ScriptedUi::SaveFileName(const FileDialogSpec& spec) {
     dialogs_.push_back(spec);
     messages_.push_back({"save", spec.title, spec.initial_name, Icon::None, Buttons::OkCancel});
-    if (files_.empty()) return std::nullopt;
-    auto f = files_.front();
-    files_.pop_front();
-    return f;
+    return TakeFile(files_, spec);
 }
 
 ScriptedUi::NewCruiseScript ScriptedUi::Submit(std::function<void(NewCruiseForm&)> edit) {
